Undoing a delete or redoing a drop puts components back into the schematic but leaves the selection as it was. The user must find them and select them again before moving or deleting them as a group. When the components return to the module on screen, they should become the selection. When they return to another module, the current selection should stay untouched.

ActDeleteSelected::Undo and ActDropItems::Redo do the same thing today. If there is a modifier, they call RestoreItems with the action's list and stop. RestoreItems puts removed items back at their array positions, and its contract says nothing about the selection. DeleteItems, on the other hand, clears the selection when it takes items out. A delete followed by an undo therefore brings the components back without the selection the user started from, although the action still holds exactly that list.

I want both steps to go through one helper in the anonymous namespace that restores first and selects afterwards. The order matters, because the selection holds components of the shown module, and an item is only back in its module once RestoreItems has run. Putting this into RestoreItems itself would affect any other code that uses it, whereas the need belongs to these two steps. ActDropItems::Do stays out of it, since whatever dropped the components probably handles the selection at that point.

The main edge case is where the items return. The user may have opened another module since the delete, and actions are also copied into synchronised modules, whose items have a different parent. Selecting those would break the rule that the selection belongs to the shown module. So I compare each item's GetParent with GetCurrentModule and keep the matches. If there are none, I return before ClearSelection, so restoring something elsewhere does not cost the user the present selection. This also makes a check of the action's flag unnecessary: a copy whose module is not on screen changes nothing, and one whose module is on screen selects what visibly came back. Empty references are skipped, because an empty parent would otherwise equal an empty current module. I pass false to ClearSelection so that undoing does not close property panels as a side effect.

Suppose module M is shown, A and B are deleted, and the user then selects C. Under the present code, Undo restores A and B and does nothing about the selection, so C stays selected. With the helper, the selection becomes A and B, in the order of the action's list. Now suppose the user has moved on to module N and selected D there before undoing. A and B return to M, neither parent equals N, and D stays selected just as it does now.

A test should pin down both of those cases, and the same pair for a drop that is undone and redone. It should also undo an action together with its copy for a synchronised module, and check that only the components in the shown module are selected. Redoing a delete, or undoing a drop, goes through DeleteItems, which clears the selection, so no reference to a removed component should remain there. One thing still has to be checked: journal replay that redoes a loaded drop will now leave the dropped components selected, which probably does no harm, but a later action that reads the selection would see them.

@@ -83,6 +83,29 @@
         pModifier->SetItemSelected(item, true);
 }
 
+// Puts items that were taken out back and makes them the selection, so the user can go on working
+// with what came back.
+void RestoreAndSelect(CSchematicModifier* pModifier, const std::vector<CInstRef>& items)
+{
+    pModifier->RestoreItems(items);
+
+    // Only components of the shown module can be selected. The items may belong to another one: the
+    // user has opened a different module since, or the action is a copy for a synchronised module.
+    const CInstRef shown = pModifier->GetCurrentModule();
+    std::vector<CInstRef> inShown;
+    for (const CInstRef& item : items)
+    {
+        if (!item.IsEmpty() && item.GetParent() == shown)
+            inShown.push_back(item);
+    }
+    // Nothing came back on screen, so the present selection stays.
+    if (inShown.empty())
+        return;
+    pModifier->ClearSelection(false);
+    for (const CInstRef& item : inShown)
+        pModifier->SetItemSelected(item, true);
+}
+
 CInstRef RootOf(CSchematicModifier* pModifier)
 {
     return pModifier ? pModifier->GetRootModule() : CInstRef();
@@ -147,7 +170,7 @@
 void ActDropItems::Redo()
 {
     if (modifier)
-        modifier->RestoreItems(items);
+        RestoreAndSelect(modifier, items);
 }
 
 std::unique_ptr<ModifierAction> ActDropItems::CloneInto(const CInstRef& source, const CInstRef& target)
@@ -258,7 +281,7 @@
 void ActDeleteSelected::Undo()
 {
     if (modifier)
-        modifier->RestoreItems(items);
+        RestoreAndSelect(modifier, items);
 }
 
 std::unique_ptr<ModifierAction> ActDeleteSelected::CloneInto(const CInstRef& source, const CInstRef& target)
